When a callable function answers successfully but the answer cannot be read, the caller is told the wrong thing. A result that fails to decode surfaces as "invalid-argument", as if the caller had sent bad data, and an answer that is not a JSON object passes silently as a null Value. Both should fail as "internal", with a message that names the function, so that a server fault is not mistaken for a caller's mistake. An object without "result" must still give a default Value. Data that the codec refuses to encode should reach callers as the client's Exception, with the codec's code.

callCallable() handles two kinds of input. The function name and the data come from the caller, while the answer comes from the server. The present code validates the name through detail::checked, encodes the data without any translation, awaits _api.call, looks up "result" in the answer and decodes it, again through detail::checked. The trouble is that the last step treats the server's input in the same way as the caller's.

detail::checked catches cloud::Error and rethrows it as Exception with the same code. That is right for Path::validateSegment, because a bad name really is an invalid argument. However, wire::decodeValue also reports every malformed value as "invalid-argument", since the codec does not know which side it is working for. Rethrown unchanged, that code tells the caller that its own name or data was refused, although the request was accepted and the answer was at fault. The client already has a convention for this case: a 2xx body that is not valid JSON is reported as "internal". A body that parses but does not decode should be reported in the same way.

The second weakness is the lookup itself. In nlohmann::json, find() with a key on a value that is not an object returns end() and does not throw. The next line takes end() to mean that "result" is missing and returns a default Value. That tolerance is intended for an object without the key, and the comment there says so. An array, a string or a bare null ends up in the same branch, so a broken answer looks like a function that returned nothing.

Take the answer [1, 2] to a call of "echo". Today find("result") gives end(), and the caller receives a null Value with no sign of trouble. With the change, the same answer throws Exception with the code "internal" and the message: The answer of the function "echo" is malformed: expected an object, got array. Now take an object whose "result" is something decodeValue refuses. Today the caller gets "invalid-argument" with the codec's text. Afterwards it gets "internal", and the codec's text follows the function's name in the message, so the detail about what was wrong is kept.

I want this logic in a file-local helper that takes the function's name and the parsed answer, because the object check, the lookup and the decoding all answer one question: what did the server return? A small [[noreturn]] function beside it keeps the code and the wording the same for both failures. Changing detail::checked is not a good alternative, because its purpose is to pass the code on, and the name check in this same function depends on that. Changing the codec would be worse, since "invalid-argument" is its documented refusal for any malformed input. The translation belongs where the origin of the data is known.

The outgoing side needs a smaller correction. wire::encodeFields(data) runs outside detail::checked, so if the codec refuses the data, for example because it nests too deeply, a cloud::Error escapes instead of the client's Exception. A caller that catches Exception would miss it. I have not confirmed which values encodeFields refuses, but wrapping it is harmless if it refuses none. Here checked is the right tool, because the data belongs to the caller and the codec's own code describes the mistake correctly. I encode the fields in a separate statement before the body is built, which also respects the existing note about GCC 12 and braced initialisers inside co_await expressions.

Some cases must stay as they are. An empty object still gives a default Value, and so does an object that has other keys but no "result". An empty 2xx body reads as an empty object before it gets here, so a function that returns nothing keeps working. A bare null answer does change: it is not an object, so it now fails as "internal". I accept that, because the tolerance was written for a missing key, not for a body of the wrong type. The name check stays where it is, so a name such as "a/b" is still refused as "invalid-argument" before any request goes out.

The new code is visible to anyone who compares codes. The auth service of the app awaits callables for its e-mail and domain checks, and it probably shows or maps the code it gets. It is worth checking that it does not rely on "invalid-argument" for a broken answer, though that would be an odd thing to rely on. Signatures do not change, so existing calls compile as before.

Tests should pin down both sides of the boundary. A local server that answers a callable with an array should produce "internal", and so should one that answers with an undecodable "result". An answer of {} should still produce a null Value, which guards against making the object check too strict. It is enough to check that the message contains the function's name, because the wording is meant for people and may change.

@@ -2,10 +2,15 @@
  * Reaches server functions in two ways. https() sends a request below a base address and returns
  * status and body as they came; callCallable() goes through Api with encoded fields and returns a
  * decoded Value. HttpsCallable keeps a name and a timeout and forwards to the latter.
+ *
+ * callCallable() reports a name or data that a check refuses with the code of that check, and an
+ * answer that it cannot read as "internal".
  */
 #include "kovrel/cloud/client/functions.h"
 
 #include <QUrl>
+
+#include <string>
 
 #include "errors.h"
 #include "kovrel/cloud/client/exception.h"
@@ -20,6 +25,29 @@
 using detail::Json;
 
 constexpr std::chrono::milliseconds kHttpsTimeout{60'000};
+
+// The answer to a callable comes from the server, so whatever is wrong with it is not the
+// caller's mistake. It is reported as "internal" and not with the codec's "invalid-argument",
+// which callers would read as a refusal of their own name or data.
+[[noreturn]] void throwMalformedAnswer(const std::string& function, const std::string& reason) {
+  throw Exception(code::kInternal, "The answer of the function \"" + function + "\" is malformed: " + reason);
+}
+
+// The result held by the 2xx answer of the callable `function`.
+Value decodeAnswer(const std::string& function, const Json& answer) {
+  // find() on JSON that is not an object finds nothing, which would pass for a missing result.
+  if (!answer.is_object()) {
+    throwMalformedAnswer(function, std::string("expected an object, got ") + answer.type_name() + ".");
+  }
+  const auto result = answer.find("result");
+  // An answer without "result" gives a default Value, not an error.
+  if (result == answer.end()) return Value();
+  try {
+    return wire::decodeValue(*result);
+  } catch (const cloud::Error& error) {
+    throwMalformedAnswer(function, error.what());
+  }
+}
 
 }  // namespace
 
@@ -69,14 +97,13 @@
   // The name becomes one segment of the request path, so it is checked before use and
   // percent-encoded below.
   detail::checked([&] { Path::validateSegment(id); });
+  // Data that the codec refuses is the caller's mistake, like a bad name, and is reported alike.
+  Json fields = detail::checked([&] { return wire::encodeFields(data); });
   // GCC 12 miscompiles braced initialisers inside co_await expressions: the body is built first.
-  Json body = {{"data", wire::encodeFields(data)}};
+  Json body = {{"data", std::move(fields)}};
   const QString path = QStringLiteral("/callable/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
   const Json answer = co_await _api.call("POST", path, std::move(body), Api::Access::Session, std::nullopt, timeout);
-  auto result = answer.find("result");
-  // An answer without "result" gives a default Value, not an error.
-  if (result == answer.end()) co_return Value();
-  co_return detail::checked([&] { return wire::decodeValue(*result); });
+  co_return decodeAnswer(id, answer);
 }
 
 // Not a coroutine itself: a closed app throws at the call, not when the task is awaited.
